The effects tests hold some inputs fixed that the effects treat as real arguments. Each scaled draw that is meant to succeed uses frame 1, the remap table is always built from frame 1 of both files, and the masked copy only ever takes the sprite's first frame. The clipping rule that a single remaining column or row counts as nothing to draw is not exercised by any effect either. Please cover other frames for these three effects, more positions that cut the picture at the canvas edges, and that rule for the scaled, mosaic, factor 1 zoom and masked draws, so that a wrong frame or an off-by-one clip is caught.

The scaled draw takes a frame number, but the table that checks its arithmetic passes the literal 1 for every case. The model it compares with has the same assumption built in, because Src always asks PatternValue for frame index 0. A draw that ignored its frame argument and always decoded the first frame would therefore satisfy every row of that table.

The same blind spot exists in two other places. The masked copy opens the sprite as a still of frame 1 for every anchor it tries, and the remap call at the end of its test names frame 1 for both files. The sprite file itself has five frames whose indices differ, so the data needed to tell frames apart is already there and simply is not used.

The second gap is at the canvas edges. The layer header says that every draw clips through RectClipBlit and that a part of a single column or row counts as nothing to draw. The Scaled model follows that rule with its test on r <= l and b <= t, yet none of its table rows reaches the rule. An implementation that drew a lone column would go unnoticed.

I start with Src, which gets a third parameter for a 1-based frame with a default of 1. The effects count frames from 1 and PatternValue counts from 0, so the subtraction belongs in that one function. The default keeps each two-argument call meaning what it means now, so the written-out expectations elsewhere need no change.

Scaled then takes the frame as a further argument and hands it to both of its reads, the plain copy at factors 1 x 1 and the stepped read otherwise. I give this parameter no default, because the table should state its frame in every row. The step and the accumulated row stay exactly as they are, since the frame decides which picture is read and not where it is read.

An example shows what this gains. With factors 0.5 x 0.5 at (2, 1), canvas pixel (3, 1) reads source column 2, row 0. For frame 1 that value is 3, and the present table contains that case. For frame 5 the same position must hold 163. A draw stuck on the first frame leaves 3 there and fails the new row, while today nothing asks the question.

I keep the seven existing scaled rows at frame 1 and add five more. One of them sits at (14, 10) with half factors and frame 3, so exactly two columns and two rows of the 4 x 4 output fit on the 16 x 12 canvas. The model expects 0 at (14, 10), 83 at (15, 10), 97 at (14, 11) and 99 at (15, 11). This is the smallest part that still counts as something to draw.

The mosaic has no frame argument, so its table only needs positions. I add three: two columns by two rows left at the bottom right, the same at the top left, and one that crosses the right and top edges together. For the two smallest parts I use blocks of 2, so that the remaining part is one whole block. A larger block that does not fit would test a different question, namely how a cut first block is sampled.

For the zoom I extend only the factor 1 copies. Their expectation is a plain transparent copy of the part that lands, and each row spells out that part, so new rows follow directly from the clipping. The additions cut the rectangle at the source's far corner, at the canvas's near corner, and down to two columns by two rows at the far corner. I do not extrapolate the arithmetic of factor 2 to other factors, because its row rounding is peculiar enough that I would be guessing.

The masked copy becomes a table with anchor, position, frame and the corner where the sprite lands. The three present anchors at (7, 9) stay, including the value 2, which lands like the top-left anchor. New rows use frames 2, 3 and 5 and cut the sprite at the right edge. With frame 3 at (12, 2), the mask leaves canvas pixel (12, 2) at 200 and lets 82 through at (13, 2), whereas frame 1 would give 2 there. I leave partial cuts at the left and top out of this exact comparison, because which mask pixels go with the clipped sprite still has to be checked.

The single column or row rule applies to four effects, so I prefer one test over them to four copies of the same loop. Each effect is a small callable with the size of the square it draws, 4 for the half-size scaled draw and 8 for the others. Every edge is then visited in three steps: just outside, one column or row inside, and two inside. The first two must leave the canvas at 200 and the third must change it.

That third step matters, since without it a draw that did nothing at all would pass. On the right edge the three positions are x = 16, 15 and 14, and for an 8-pixel sprite on the left they are -8, -7 and -6. The mask in this test is 3 everywhere and the mask colour is 9, so the mask hides no pixel and only the clipping can keep the canvas untouched.

The remap table gets its own test with two frames per file, each frame counting up over four columns from a different start. Frame 2 of A against frame 1 of B must map 5 to 21 and leave entry 1 at 0, whereas reading frame 1 of A would put 21 at entry 1. Going through all four combinations also catches the two frame numbers being swapped. The flag has to be cleared before each build, because a build sets it again, and that leaves it set for whatever runs next.

Everything new compares whole canvases or whole tables, so a stray write outside the expected area fails as well. I rely on the header for what a single column or row means and on the fixture for the canvas and the sprite, and no program code has to move. Scoped traces name the frame or the effect, so that a failing row can be found without counting.

@@ -11,12 +11,13 @@
 
 using EffectsTest = LayerTest;
 
-int Src(int x, int y) { return PatternValue(0, x, y); }
+// Pixel (x, y) of a frame of sprite.smk, 1-based as the effects count frames.
+int Src(int x, int y, int frame = 1) { return PatternValue(frame - 1, x, y); }
 
 // The scaled draw's arithmetic: the whole destination cleared; output pixel (i, k) of the
 // clipped part reads column left + (i * step) / 128, step = 128 / fx, and row top + k / fy as a
-// float accumulated row by row.
-std::vector<int> Scaled(int w, int h, float fx, float fy, int anchor, int x, int y) {
+// float accumulated row by row, all from the given frame.
+std::vector<int> Scaled(int w, int h, float fx, float fy, int anchor, int x, int y, int frame) {
   std::vector<int> out(static_cast<std::size_t>(w) * h, 200);
   const int sw = fx != 1.0f ? static_cast<int>(8 * fx) : 8, sh = fy != 1.0f ? static_cast<int>(8 * fy) : 8;
   if (anchor == ANCHOR_BOTTOMCENTRE) {
@@ -31,7 +32,8 @@
   float row = static_cast<float>(ct);
   for (int k = 0; k <= b - t; ++k, row += 1.0f / fy)
     for (int i = 0; i <= r - l; ++i) {
-      const int v = fx == 1.0f && fy == 1.0f ? Src(cl + i, ct + k) : Src(cl + i * step / 128, static_cast<int>(row));
+      const bool copy = fx == 1.0f && fy == 1.0f;
+      const int v = copy ? Src(cl + i, ct + k, frame) : Src(cl + i * step / 128, static_cast<int>(row), frame);
       if (v) out[static_cast<std::size_t>(t + k) * w + l + i] = v;
     }
   return out;
@@ -40,19 +42,24 @@
 TEST_F(EffectsTest, ScaledDrawTable) {
   const struct {
     float fx, fy;
-    int anchor, x, y;
+    int anchor, x, y, frame;
   } cases[] = {
-      {0.5f, 0.5f, ANCHOR_TOPLEFT, 2, 1},    {0.75f, 0.5f, ANCHOR_BOTTOMCENTRE, 8, 11},
-      {1.0f, 1.0f, ANCHOR_TOPLEFT, 3, 3},    {0.5f, 1.0f, ANCHOR_TOPLEFT, -2, 0},
-      {0.6f, 0.9f, ANCHOR_TOPLEFT, 10, 6},   {0.3f, 0.7f, ANCHOR_TOPLEFT, 0, -2},
-      {1.0f, 0.5f, ANCHOR_BOTTOMCENTRE, 4, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fx << " x " << c.fy << " at " << c.x << "," << c.y);
+      {0.5f, 0.5f, ANCHOR_TOPLEFT, 2, 1, 1},    {0.75f, 0.5f, ANCHOR_BOTTOMCENTRE, 8, 11, 1},
+      {1.0f, 1.0f, ANCHOR_TOPLEFT, 3, 3, 1},    {0.5f, 1.0f, ANCHOR_TOPLEFT, -2, 0, 1},
+      {0.6f, 0.9f, ANCHOR_TOPLEFT, 10, 6, 1},   {0.3f, 0.7f, ANCHOR_TOPLEFT, 0, -2, 1},
+      {1.0f, 0.5f, ANCHOR_BOTTOMCENTRE, 4, 3, 1},
+      // Later frames, up to the last.
+      {0.5f, 0.5f, ANCHOR_TOPLEFT, 2, 1, 5},    {0.75f, 0.5f, ANCHOR_BOTTOMCENTRE, 8, 11, 2},
+      {1.0f, 1.0f, ANCHOR_TOPLEFT, 3, 3, 4},
+      // Two columns and two rows left, at the far and at the near corner.
+      {0.5f, 0.5f, ANCHOR_TOPLEFT, 14, 10, 3},  {0.5f, 0.5f, ANCHOR_TOPLEFT, -2, -2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fx << " x " << c.fy << " at " << c.x << "," << c.y << " frame " << c.frame);
     SmkLayer* canvas = Canvas(16, 12, 200);
     SmkLayer* sprite = Sprite();
-    SmkLayerDrawScaled(canvas, sprite, c.x, c.y, c.anchor, 1, c.fx, c.fy);
-    EXPECT_EQ(Pixels(canvas), Scaled(16, 12, c.fx, c.fy, c.anchor, c.x, c.y));
+    SmkLayerDrawScaled(canvas, sprite, c.x, c.y, c.anchor, c.frame, c.fx, c.fy);
+    EXPECT_EQ(Pixels(canvas), Scaled(16, 12, c.fx, c.fy, c.anchor, c.x, c.y, c.frame));
     EXPECT_EQ(SmkLayerScaleX(canvas), c.fx);
     EXPECT_EQ(SmkLayerScaleY(canvas), c.fy);
     EXPECT_EQ(SmkLayerScaledW(canvas), static_cast<int>(8 * c.fx));
@@ -111,7 +118,9 @@
 TEST_F(EffectsTest, MosaicTable) {
   const struct {
     int d, anchor, x, y;
-  } cases[] = {{3, 0, 2, 2}, {4, 0, 0, 0}, {5, 0, 4, 3}, {6, 0, 1, 1}, {1, 0, 3, 2}, {2, 0, -3, -1}, {3, 1, 12, 11}, {8, 0, 0, 0}};
+  } cases[] = {{3, 0, 2, 2}, {4, 0, 0, 0}, {5, 0, 4, 3}, {6, 0, 1, 1}, {1, 0, 3, 2}, {2, 0, -3, -1}, {3, 1, 12, 11}, {8, 0, 0, 0},
+               // Two columns and two rows left at either corner; cut on the right and at the top.
+               {2, 0, 14, 10}, {2, 0, -6, -6}, {3, 0, 11, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "d " << c.d << " at " << c.x << "," << c.y);
     SmkLayer* canvas = Canvas(16, 12, 200);
@@ -144,7 +153,14 @@
   const struct {
     int dx, dy, sx, sy, w, h;
     int ox, oy, l, t, r, b;  // where the copy lands and the source part that lands
-  } copies[] = {{1, 1, 2, 1, 4, 5, 1, 1, 2, 1, 5, 5}, {10, 8, 0, 0, 8, 8, 10, 8, 0, 0, 5, 3}, {0, 0, -2, 0, 5, 8, 2, 0, 0, 0, 2, 7}};
+  } copies[] = {
+      {1, 1, 2, 1, 4, 5, 1, 1, 2, 1, 5, 5},
+      {10, 8, 0, 0, 8, 8, 10, 8, 0, 0, 5, 3},
+      {0, 0, -2, 0, 5, 8, 2, 0, 0, 0, 2, 7},
+      {3, 3, 5, 5, 8, 8, 3, 3, 5, 5, 7, 7},      // past the source's far corner
+      {-3, -2, 0, 0, 8, 8, 0, 0, 3, 2, 7, 7},    // past the destination's near corner
+      {14, 10, 0, 0, 8, 8, 14, 10, 0, 0, 1, 1},  // two columns and two rows left
+  };
   for (const auto& c : copies) {
     SmkLayer* cv = Canvas(16, 12, 200);
     SmkLayerZoom(cv, sprite, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, 1.0f);
@@ -165,16 +181,59 @@
   spriteclips::Pixels maskPx = spriteclips::Make(8, 8, [](int x, int y) { return (x + 2 * y) % 4 == 0 ? 9 : 3; });
   ASSERT_TRUE(spriteclips::Write(inst_.path("mask.smk"), 8, 8, {maskPx}));
   SmkLayer* mask = Sprite("mask.smk", 1);
-  for (int anchor : {static_cast<int>(ANCHOR_TOPLEFT), static_cast<int>(ANCHOR_BOTTOMCENTRE), 2}) {
+  const struct {
+    int anchor, x, y, frame;
+    int ox, oy;  // where the sprite's top-left lands
+  } cases[] = {
+      {ANCHOR_TOPLEFT, 7, 9, 1, 7, 9},   {ANCHOR_BOTTOMCENTRE, 7, 9, 1, 3, 2},  {2, 7, 9, 1, 7, 9},
+      {ANCHOR_TOPLEFT, 12, 2, 3, 12, 2}, {ANCHOR_BOTTOMCENTRE, 14, 8, 5, 10, 1}, {ANCHOR_TOPLEFT, 14, 10, 2, 14, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " at " << c.x << "," << c.y << " frame " << c.frame);
     SmkLayer* canvas = Canvas(16, 12, 200);
-    SmkLayerDrawMasked(canvas, Sprite("sprite.smk", 1), mask, 7, 9, anchor, 9);
-    const int ox = anchor == ANCHOR_BOTTOMCENTRE ? 3 : 7, oy = anchor == ANCHOR_BOTTOMCENTRE ? 2 : 9;
+    SmkLayerDrawMasked(canvas, Sprite("sprite.smk", c.frame), mask, c.x, c.y, c.anchor, 9);
     std::vector<int> want(16 * 12, 200);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (ox + x < 16 && oy + y < 12 && maskPx[static_cast<std::size_t>(y) * 8 + x] != 9)
-          want[static_cast<std::size_t>(oy + y) * 16 + ox + x] = Src(x, y);  // index 0 included
-    EXPECT_EQ(Pixels(canvas), want) << anchor;
+        if (c.ox + x < 16 && c.oy + y < 12 && maskPx[static_cast<std::size_t>(y) * 8 + x] != 9)
+          want[static_cast<std::size_t>(c.oy + y) * 16 + c.ox + x] = Src(x, y, c.frame);  // index 0 included
+    EXPECT_EQ(Pixels(canvas), want);
+  }
+}
+
+TEST_F(EffectsTest, ASingleColumnOrRowLeftIsNothingToDraw) {
+  ASSERT_TRUE(spriteclips::Write(inst_.path("open.smk"), 8, 8, {spriteclips::Make(8, 8, [](int, int) { return 3; })}));
+  SmkLayer* film = Sprite();
+  SmkLayer* still = Sprite("sprite.smk", 1);
+  SmkLayer* mask = Sprite("open.smk", 1);  // hides nothing
+  const struct {
+    const char* name;
+    int size;  // of the square it draws
+    std::function<void(SmkLayer*, int, int)> draw;
+  } effects[] = {
+      {"scaled", 4, [&](SmkLayer* d, int x, int y) { SmkLayerDrawScaled(d, film, x, y, ANCHOR_TOPLEFT, 1, 0.5f, 0.5f); }},
+      {"mosaic", 8, [&](SmkLayer* d, int x, int y) { SmkLayerMosaic(d, still, x, y, ANCHOR_TOPLEFT, 2); }},
+      {"zoom", 8, [&](SmkLayer* d, int x, int y) { SmkLayerZoom(d, still, x, y, 0, 0, 8, 8, 1.0f, 1.0f); }},
+      {"masked", 8, [&](SmkLayer* d, int x, int y) { SmkLayerDrawMasked(d, still, mask, x, y, ANCHOR_TOPLEFT, 9); }},
+  };
+  const std::vector<int> untouched(16 * 12, 200);
+  for (const auto& e : effects) {
+    const struct {
+      int x, y;    // one column or row left
+      int dx, dy;  // a step further into the canvas
+    } edges[] = {{15, 0, -1, 0}, {0, 11, 0, -1}, {1 - e.size, 0, 1, 0}, {0, 1 - e.size, 0, 1}};
+    for (const auto& edge : edges)
+      for (int left = 0; left <= 2; ++left) {  // columns or rows inside the canvas
+        const int x = edge.x + (left - 1) * edge.dx, y = edge.y + (left - 1) * edge.dy;
+        SCOPED_TRACE(testing::Message() << e.name << " at " << x << "," << y);
+        SmkLayer* canvas = Canvas(16, 12, 200);
+        e.draw(canvas, x, y);
+        if (left == 2) {
+          EXPECT_NE(Pixels(canvas), untouched);
+        } else {
+          EXPECT_EQ(Pixels(canvas), untouched);
+        }
+      }
   }
 }
 
@@ -200,6 +259,29 @@
   BuildRemapTable("a.smk", 1, "none.smk", 1, table);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 0);
   g_bRemapOnce = 1;
+}
+
+TEST_F(EffectsTest, RemapTableComparesTheNamedFrames) {
+  // Every frame counts up over four columns, each from its own first index.
+  const auto from = [](int first) { return spriteclips::Make(8, 8, [first](int x, int) { return first + x % 4; }); };
+  ASSERT_TRUE(spriteclips::Write(inst_.path("a.smk"), 8, 8, {from(1), from(5)}));
+  ASSERT_TRUE(spriteclips::Write(inst_.path("b.smk"), 8, 8, {from(21), from(41)}));
+  const struct {
+    int frameA, frameB;
+    int firstA, firstB;
+  } cases[] = {{1, 1, 1, 21}, {2, 1, 5, 21}, {1, 2, 1, 41}, {2, 2, 5, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames " << c.frameA << " and " << c.frameB);
+    unsigned char table[256];
+    std::memset(table, 0xAB, sizeof table);
+    g_bRemapOnce = 0;
+    BuildRemapTable("a.smk", c.frameA, "b.smk", c.frameB, table);
+    EXPECT_EQ(g_bRemapOnce, 1);
+    for (int i = 0; i < 256; ++i) {
+      const bool used = i >= c.firstA && i < c.firstA + 4;
+      EXPECT_EQ(table[i], used ? c.firstB + i - c.firstA : 0) << i;
+    }
+  }
 }
 
 TEST_F(EffectsTest, FrameTableIsTheFirst256PixelsOfAFrame) {
